The login window tests check that a successful sign-in reports success and becomes the remembered login, but they do not check the opposite. If a refused attempt overwrote the remembered account and password, or reported the wrong result, the tests would still pass, and a user could find a login that does not work filled in at the next start.

Please cover attempts refused by the account service, attempts refused by the platform, and attempts that get an unreadable answer. Each should report failure, start no session, leave the window open and keep the earlier remembered login. A later good sign-in should then replace it.

`SimplifiedLowerCasedAccountSignsIn` is where the result of an attempt is observed today. It declares a local `results`, connects a lambda to `LoginScreen::send_message`, and expects the value 1 after "  DEMO " signs in with "demo123". The signal has a second value, 2 for failure, which the header documents. A refusal that reported 1, or reported nothing at all, would not be noticed by that test, because it only goes through a sign-in that succeeds.

The remembered login has the same one-sidedness. The hub's `SaveLastLogin` is documented as being called by the login worker after both services accepted. That wording carries a condition, and a condition needs a case where it does not hold. The most interesting account is "single": the account service accepts it and the platform refuses it. If the save moved up to just after the first service answered, "single" would become the remembered account although it never got a session.

I want one test that takes a window through several refusals and then one good sign-in. Before the attempts it sets the remembered login in `config` to "earlier" and "earlier-pw", so that a kept value can be told apart from an empty one. I set these after `Window()` has made the login window, so the window's own start cannot interfere with them. A table suits this better than separate tests, because every row asks the same five questions: the reported result, the number of session starts, whether the window is hidden, the remembered account and the remembered password.

To read the result I move the recording into the fixture. `Window()` already connects `signal_call_login_after_succ` to count session starts, so connecting `send_message` beside it to set `attemptResult` follows the same pattern. The alternative is a second copy of the local lambda in the new test, but then two tests would carry identical plumbing. With the fixture doing it, `SimplifiedLowerCasedAccountSignsIn` drops its local variable and still expects 1. The login window stays the context object of the connection, as it is in the local version, so the lambda is delivered in the same way and goes away with the window.

A stale value is the main trap. Three refusals in a row should all report 2, so a second refusal that reported nothing would still read 2 from the first one. The loop therefore sets `attemptResult` to 0 before each attempt, and a missing report then fails the comparison. I do this in the loop and not in the fixture, because this is the test that runs several attempts and compares the result after each one.

Two rows show what is pinned down. For "single" with "single123", nothing today compares the remembered login after the refusal. The new row expects `attemptResult` 2, `sessionStarts` 0, a window that is not hidden, and still "earlier" with "earlier-pw". For the last row, "demo" with "demo123", it expects 1, one session start, a hidden window, and "demo" with "demo123". That last row matters because it proves that the earlier values were replaceable all along, so the refused rows are not passing merely because `config` never changes.

The unreadable answer needs a fault on "/login", added only for its own row through `NotJsonFault()`. It uses the correct password on purpose: the credentials are good, yet nothing confirmed them, so they must not be remembered. The fault should be used up by that one request, since the final row sends the same credentials and has to succeed. I place the row before the good sign-in, so that no login accepted earlier in the test can influence it.

The window has to be shown before the loop. A top-level widget that was never shown already answers true to `isHidden()`, and the refused rows would then fail for a reason unrelated to the sign-in. `SCOPED_TRACE` with the row's description makes a failure name the kind of refusal. The program's own code needs no change, since these expectations follow from the behaviour that the headers document.

@@ -60,6 +60,8 @@
         QObject::disconnect(login.get(), &LoginScreen::signal_call_login_after_succ, hub, nullptr);
         QObject::connect(login.get(), &LoginScreen::signal_call_login_after_succ, login.get(),
                          [this] { sessionStarts++; });
+        QObject::connect(login.get(), &LoginScreen::send_message, login.get(),
+                         [this](int result) { attemptResult = result; });
         return login;
     }
 
@@ -94,6 +96,9 @@
 
     UserConfig *config = nullptr;
     int sessionStarts = 0;
+    // What an attempt in a window made by Window() last reported: 1 success,
+    // 2 failure; 0 before any report.
+    int attemptResult = 0;
 };
 
 TEST_F(LoginScreenTest, WindowLayoutAndTexts)
@@ -174,8 +179,6 @@
 {
     auto login = Window();
     login->show();
-    int results = 0;
-    QObject::connect(login.get(), &LoginScreen::send_message, login.get(), [&results](int r) { results = r; });
     Attempt(*login, QString::fromUtf8("  DEMO "), "demo123");
     const auto posts = server->sim().requestsTo("/login");
     ASSERT_EQ(posts.size(), 1u);
@@ -186,7 +189,7 @@
         << body;
     EXPECT_EQ(login->greeting()->text(),
               "<font color='#000000' style=' font-weight:500; font-size:14px; '>Hi,DEMO</font>");
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(attemptResult, 1);
     EXPECT_EQ(sessionStarts, 1);
     EXPECT_TRUE(login->isHidden());
     EXPECT_FALSE(session->IsLoggingIn());
@@ -226,6 +229,42 @@
     EXPECT_EQ(log.count("LoginScreen::login_thread:demo signed in (user 1001)"), 1) << log.toStdString();
     EXPECT_EQ(log.count(" signed in ("), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("wrong-pw-7319")) << "the password stays out of the log";
+}
+
+// A refused attempt reports failure, starts no session and leaves the window
+// up and the remembered login as it was; a login that both services took
+// replaces it.
+TEST_F(LoginScreenTest, ARefusedAttemptKeepsTheRememberedLogin)
+{
+    const struct
+    {
+        const char *what;
+        const char *account;
+        const char *password;
+        bool unreadable;  // the account service's answer
+        bool accepted;
+    } rows[] = {
+        {"refused by the account service", "demo", "wrong", false, false},
+        {"refused by the platform", "single", "single123", false, false},
+        {"an unreadable answer", "demo", "demo123", true, false},
+        {"taken by both services", "demo", "demo123", false, true},
+    };
+    auto login = Window();
+    login->show();
+    config->SetLastAccount("earlier");
+    config->SetLastPassword("earlier-pw");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.unreadable)
+            server->sim().addFault("/login", NotJsonFault());
+        attemptResult = 0;
+        Attempt(*login, row.account, row.password);
+        EXPECT_EQ(attemptResult, row.accepted ? 1 : 2);
+        EXPECT_EQ(sessionStarts, row.accepted ? 1 : 0);
+        EXPECT_EQ(login->isHidden(), row.accepted);
+        EXPECT_EQ(config->GetLastAccount(), row.accepted ? "demo" : "earlier");
+        EXPECT_EQ(config->GetLastPassword(), row.accepted ? "demo123" : "earlier-pw");
+    }
 }
 
 // Which text the error line shows: this attempt's session service text, else
